When a PCX file is dropped on the window, the user is asked to press the slot, 1-4, that the picture should go into, but the question does not say what the slots hold. A user who picks a slot that is in use can lose the picture already there without having been told it was there. While the question waits, the screen should also show, for each of the four slots, the name of its picture or that the slot is free. The wording of the question, the keys that answer it and what they do should stay as they are.

`offerPicture` builds one question from the dropped file's name, shows it with `ask_key` at `kRow`, and turns the answer into a slot number. The text ends in "PRESS ITS SLOT 1-4 (ESC: NO)", and nothing in the function reads what the slots contain. Any key from '1' to '4' goes on to `usePictureFile`, whether that slot is empty or already has a picture. The user therefore has to remember the state of the four slots at the moment of choosing.

The information needed is at hand. The `Setup` record has `pictureFile[4][100]`, and this file already reads another field of the same record, `mailListName`, for the import question. I take a slot whose field starts with a NUL as free. `removePicture` is documented as emptying the slot, so that is probably how an empty slot is stored, but it is worth confirming in the picture menu's code.

I considered putting the slots into the question itself, but there is no room. With a file name at its limit of 30 characters, the present question is 79 characters long, and an 80-column line has nothing left for four more names. A second box is the natural place, and `msg_box` with its save argument draws one that `msg_box_close` takes down again. I place it five rows below the question, which should keep the two boxes apart; a look at the real screen should confirm that the distance is right.

The other obvious approach is a further "replace it?" question when the chosen slot is in use. I decide against it because it adds a keypress to an action that takes one today, and the user would still choose blind and only then learn of the conflict. Showing the slots beforehand lets the user pick a free one at the first attempt. It also leaves the sequence of keys unchanged, so a script that drops a picture and presses a slot key still works.

The line must fit whatever the names are, so the slot names need a tighter limit than the dropped file's 30 characters. I give `shownName` the limit as a parameter and pass 12 for the slots, which is exactly a full 8.3 name. The line is then at most 6 characters for " SLOTS", 17 for each of the four slots and one closing blank, 75 in all. The import question and the picture question pass `kShownNameChars`, so their texts do not change.

As an example, suppose slot 1 holds a path ending in /LOGO.PCX, slot 3 holds christmas_tree.pcx, and slots 2 and 4 are empty. At present a dropped STAR.PCX gives only " USE STAR.PCX AS A PICTURE? PRESS ITS SLOT 1-4 (ESC: NO) ", and pressing 1 goes straight to `usePictureFile` with slot 0. With the new code the same question appears with " SLOTS  1: LOGO.PCX  2: FREE  3: ..._tree.pcx  4: FREE " below it. Pressing 1 still gives slot 0, but now the user knows that LOGO.PCX is there, and pressing 2 avoids it.

Two odd contents of a slot need care. A damaged setup file can leave a field without its NUL, which the mail list name already guards against with `strnlen`; I move that guard into a small `fieldText` template so that both kinds of field are read in the same way. A picture's name may also consist only of characters that code page 437 has no stand-in for, and folding it then leaves an empty string. Such a slot is in use, so it must not look free or blank, and it reads TAKEN instead.

The slots' box has to be gone before anything else is drawn, because `usePictureFile` can probably show messages of its own and the layout editor covers the screen. I therefore move the asking into its own function, `askSlot`, which returns 0-3 for a slot and -1 for no. The box belongs to a small object in that function whose destructor closes it. It is drawn before the first `ask_key` and stays up while Y or Enter sounds the refusal tone and the question is asked again. Boxes are stacked, and `ask_key` puts up and takes down its own inside that lifetime, so the order of closing is right. The object also closes its box if a break is thrown while the question waits.

The accepted answers stay the same. '1' to '4' choose a slot, Y, y and Enter are refused with the tone, and every other key or a click means no. The upper bound now comes from the size of `pictureFile`, while the question still spells out "1-4", so a static assertion ties the two together should the record ever change.

A test can fill slot 1, leave the others empty, drop a PCX file and answer with ESC, then check that the slot is unchanged and that `msg_count` is back at its earlier value. Repeating this with Y before the ESC covers the refused answer, where the box must still be closed only once. A slot name longer than 12 characters and a field of 100 bytes without a NUL are the remaining cases worth a drop each, since they exercise the shortening and the guarded read.

@@ -33,31 +33,72 @@
 
 constexpr int kRow = 10;
 constexpr size_t kShownNameChars = 30;
+// The picture slots' own line, below the question's box. With names this
+// short (a whole 8.3 name) it is at most 75 characters long.
+constexpr int kSlotsRow = kRow + 5;
+constexpr size_t kSlotNameChars = 12;
+constexpr int kPictureSlots = sizeof setup.pictureFile / sizeof setup.pictureFile[0];
+static_assert(kPictureSlots == 4, "the picture question offers slots 1-4");
 
 bool endsWith(const std::string& name, const char* ending) {
   const size_t n = std::char_traits<char>::length(ending);
   return name.size() > n && strcasecmp(name.c_str() + name.size() - n, ending) == 0;
 }
 
+// The text of one of the setup's fixed-size fields, which a damaged setup
+// file may leave without its NUL.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // The file's own name as the screen can show it: folded to code page 437,
-// shortened from the left.
-std::string shownName(const std::string& path) {
+// shortened from the left to maxChars.
+std::string shownName(const std::string& path, size_t maxChars) {
   const size_t slash = path.find_last_of('/');
   int refused = 0;
   std::string name = res::foldTypedText(path.substr(slash == std::string::npos ? 0 : slash + 1), refused);
-  if (name.size() > kShownNameChars) name = "..." + name.substr(name.size() - (kShownNameChars - 3));
+  if (name.size() > maxChars) name = "..." + name.substr(name.size() - (maxChars - 3));
   return name;
 }
 
 void importDropped(const std::string& path) {
-  const std::string list(setup.mailListName, strnlen(setup.mailListName, sizeof setup.mailListName));
-  const std::string question = " IMPORT " + shownName(path) + " INTO " + list + "? [Y]es [N]o ";
+  const std::string list = fieldText(setup.mailListName);
+  const std::string question =
+      " IMPORT " + shownName(path, kShownNameChars) + " INTO " + list + "? [Y]es [N]o ";
   if (!ask_yes(kRow, question.c_str())) return;
   importAddressFile(path);
 }
 
-void offerPicture(const std::string& path) {
-  const std::string question = " USE " + shownName(path) + " AS A PICTURE? PRESS ITS SLOT 1-4 (ESC: NO) ";
+// What one slot (0-3) holds: its picture's name, or FREE.
+std::string slotHolds(int slot) {
+  const std::string file = fieldText(setup.pictureFile[slot]);
+  if (file.empty()) return "FREE";
+  const std::string name = shownName(file, kSlotNameChars);
+  return name.empty() ? "TAKEN" : name;  // no character of it can be shown
+}
+
+// All slots on one line, numbered as the question numbers them.
+std::string slotsText() {
+  std::string text = " SLOTS";
+  for (int slot = 0; slot < kPictureSlots; slot++)
+    text += "  " + std::to_string(slot + 1) + ": " + slotHolds(slot);
+  return text + " ";
+}
+
+// The slots' line, on the screen for its lifetime.
+struct SlotsBox {
+  SlotsBox() { msg_box(0, kSlotsRow, 0, slotsText().c_str(), 1); }
+  ~SlotsBox() { msg_box_close(); }
+  SlotsBox(const SlotsBox&) = delete;
+  SlotsBox& operator=(const SlotsBox&) = delete;
+};
+
+// The slot (0-3) the user gives the picture, or -1 for no.
+int askSlot(const std::string& path) {
+  const std::string question =
+      " USE " + shownName(path, kShownNameChars) + " AS A PICTURE? PRESS ITS SLOT 1-4 (ESC: NO) ";
+  const SlotsBox slotsBox;
   int c = ask_key(kRow, question.c_str());
   // Yes says no slot: refused with the tone and asked again, rather than
   // taken for no without a word.
@@ -65,8 +106,12 @@
     plat::refusal_tone();
     c = ask_key(kRow, question.c_str());
   }
-  if (c < '1' || c > '4') return;
-  const int slot = c - '1';
+  return c >= '1' && c < '1' + kPictureSlots ? c - '1' : -1;
+}
+
+void offerPicture(const std::string& path) {
+  const int slot = askSlot(path);
+  if (slot < 0) return;
   if (!usePictureFile(slot, path.c_str())) return;
   if (!placeNewPicture(slot))
     error_until_key(kRow, " THE NEW PICTURE HAS NO FREE PLACE - IT COVERS OTHER ITEMS: MOVE IT ");
